The soundcard watch also keeps a card list's inputs and the server's default output current, but the tests only look at outputs. If an input that is plugged in never reached the list, or the default output went stale, no test would fail. Please cover inputs that appear and disappear, including that an output's monitor is not listed as an input. Also cover a default output that is changed on the server or whose device goes away, and the default across a server restart. Tests must not alter the shared test server's default.

CSoundcardWatch promises more than a list of outputs. Its device watch subscribes to the outputs, the inputs and the server's defaults, and CSoundcardList exposes GetInputNames, GetInputIds and GetDefaultOutput beside the output getters. The fixture's Lists helper, however, searches GetOutputNames alone, so a test built on it says nothing about the other two. A watch that ignored source events or default changes would still satisfy it.

The two missing parts fail in different ways. An input arrives as a source event, which the watch has to handle separately from a sink event. A change of default need not add or remove any device: only the server's own record changes. A test of sinks coming and going therefore cannot stand in for either, and each needs a case of its own.

Both cases belong on a CPrivateSoundServer. Setting the default sink on the shared server would change it for other tests that run at the same time. The input case benefits as well, because a private daemon starts with one null sink and no real source, so I can expect exact contents instead of searching among whatever the shared server offers. Both cases skip when pulseaudio is not installed, with the same guard that the frozen-server test uses.

For the input I need a device that is a source and not a monitor. The test support has CTestSink, but a null sink brings only its monitor, and monitors are what the list leaves out. PulseAudio's module-null-source provides a real source and takes a description argument directly. I wrap it in a small CTestSource beside the fixture, which loads the module with pactl through RunCommand and unloads it in its destructor, as CTestSink does. I keep it in this file because nothing else needs it yet, and the shared support header can stay as it is.

CTestSource takes its server from PULSE_SERVER, as pactl does, so it has to be created while the CPrivateSoundServer object lives. In the test the server is declared first and the source last, so the source is unloaded before the daemon ends, even when an assertion returns early. Unload clears the module number, so an explicit call followed by the destructor does not unload twice.

Here is the input case with values. The server starts with the sink described as Kestrel_Playing, and once that output is listed GetInputCount must be 0, although the server already has a monitor source for the sink. After kestrel_watch_input is loaded, GetInputNames must become exactly the one name Kestrel_Watch_Input, with one id beside it. After the unload the count must return to 0. With the present checks, a list that stayed at 0 inputs throughout would go unnoticed; with the new ones the wait for that name times out and the test fails.

The same case holds on to the list taken before the source was loaded. Current returns a shared pointer to a const list, and a reader that still holds an old one should not see it change, so the first list must still have 0 inputs afterwards. I also compare the output names before and after, since an input that arrives must leave the outputs alone.

For the default output I add a DefaultOutput helper that turns the index into a name. GetDefaultOutput returns an index into the output lists, or -1, and a bare index is a poor thing to compare because its meaning depends on the order in which the server lists its sinks. The helper returns an empty string for -1 and uses at() for the rest, so an index beyond the names throws and fails the test instead of reading outside the vector.

In the default case the server starts with Kestrel_Default as its only sink, and the test waits until DefaultOutput gives that name. It then loads Kestrel_Watch_Chosen and waits until that output is listed before it calls pactl set-default-sink. This order matters: the later change of default then comes with no new device, so it shows that the watch follows the default itself. I do not check the default between the load and the command, because which of two equal sinks a server prefers is its own affair.

Unloading the chosen sink covers the other way a default moves. Only Kestrel_Default is left, so the server has to fall back to it, and the list should name it again. A list that kept the old index, or that lost the default together with the device, would fail here. The removal and the new default may reach the watch as separate events, so the test waits for the final state and accepts any list in between.

The restart test gets two further checks. Once the server has gone, GetOutputCount is 0 and the present lines check the error text, but they do not ask about the default. An index that survived from the old server would point into an empty list, so I expect -1 there. After the server returns with Kestrel_After, the default must become that output. I wait for it with WaitUntil instead of reading it once, so the test does not assume that the default arrives in the same update as the sink.

All the waits use WaitUntil with its default of kEventWait, which is 20 seconds, so a slow machine does not turn a correct watch into a failure. The 0-input check needs no wait, because a source that should never be listed has nothing to arrive. The opening comment says that devices coming and going are tested against the shared server, which would no longer hold for inputs, so I reword it to say which server each case uses. No program code changes, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The soundcard list kept current by the sound server's change events: against the test
-// services' server for devices that come and go, and against a server of the test's own for one
-// that stops answering (SIGSTOP) and for one that goes away and comes back.
+// services' server for outputs that come and go, and against a server of the test's own for
+// inputs that come and go, for the default output, for a server that stops answering (SIGSTOP)
+// and for one that goes away and comes back.
 #include "engine/SoundcardWatch.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,30 @@
 
 // Changes reach the list within this; a loaded machine is slow, the watch is not waited for.
 constexpr std::chrono::seconds kEventWait{20};
+
+// A null source of the server that PULSE_SERVER names, loaded for one test as CTestSink loads a
+// sink: an input that is no output's monitor. The description must be one word.
+class CTestSource {
+  public:
+    CTestSource(const std::string& name, const std::string& description)
+        : m_strModule(testing::RunCommand("pactl load-module module-null-source source_name=" +
+                                          name + " rate=48000 channels=1 description=" +
+                                          description + " 2>/dev/null")) {}
+    ~CTestSource() { Unload(); }
+    CTestSource(const CTestSource&) = delete;
+    CTestSource& operator=(const CTestSource&) = delete;
+
+    void Unload() {
+        if (!m_strModule.empty()) {
+            testing::RunCommand("pactl unload-module " + m_strModule + " 2>/dev/null");
+            m_strModule.clear();
+        }
+    }
+    bool IsLoaded() const { return !m_strModule.empty(); }
+
+  private:
+    std::string m_strModule;
+};
 
 class SoundcardWatchTest : public ::testing::Test {
   protected:
@@ -51,6 +76,12 @@
         const auto list = watch.Current();
         const auto& names = list->GetOutputNames();
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The name of the list's default output, or empty when it has none.
+    static std::string DefaultOutput(const CSoundcardWatch& watch) {
+        const auto list = watch.Current();
+        const int at = list->GetDefaultOutput();
+        return at < 0 ? std::string() : list->GetOutputNames().at(static_cast<std::size_t>(at));
     }
     // How many log lines have this text (any source), or begin with it.
     int Logged(const std::string& text, bool prefix = false) const {
@@ -93,6 +124,51 @@
     EXPECT_EQ(Logged("No sound devices: ", true), 0);
 }
 
+TEST_F(SoundcardWatchTest, InputsThatComeAndGoReachTheListAndMonitorsDoNot) {
+    if (!testing::CPrivateSoundServer::Available()) {
+        GTEST_SKIP() << "pulseaudio is not installed";
+    }
+    testing::CPrivateSoundServer server;
+    ASSERT_TRUE(server.Start("kestrel_playing", "Kestrel_Playing"));
+    const CSoundcardWatch watch(m_emptyFolder.Path().string());
+    ASSERT_TRUE(WaitUntil([&] { return Lists(watch, "Kestrel_Playing"); }));
+    // The output's monitor is a source of the server's, but no input of the list.
+    const auto first = watch.Current();
+    EXPECT_EQ(first->GetInputCount(), 0);
+
+    CTestSource source("kestrel_watch_input", "Kestrel_Watch_Input");
+    ASSERT_TRUE(source.IsLoaded());
+    const std::vector<std::string> expected{"Kestrel_Watch_Input"};
+    ASSERT_TRUE(WaitUntil([&] { return watch.Current()->GetInputNames() == expected; }));
+    EXPECT_EQ(watch.Current()->GetInputIds().size(), expected.size());
+    EXPECT_EQ(watch.Current()->GetOutputNames(), first->GetOutputNames());
+    EXPECT_EQ(first->GetInputCount(), 0);
+
+    source.Unload();
+    EXPECT_TRUE(WaitUntil([&] { return watch.Current()->GetInputCount() == 0; }));
+}
+
+TEST_F(SoundcardWatchTest, TheDefaultOutputFollowsTheServers) {
+    if (!testing::CPrivateSoundServer::Available()) {
+        GTEST_SKIP() << "pulseaudio is not installed";
+    }
+    testing::CPrivateSoundServer server;
+    ASSERT_TRUE(server.Start("kestrel_default", "Kestrel_Default"));
+    const CSoundcardWatch watch(m_emptyFolder.Path().string());
+    ASSERT_TRUE(WaitUntil([&] { return DefaultOutput(watch) == "Kestrel_Default"; }));
+
+    // Listed first, so that the choice itself comes without a new device.
+    testing::CTestSink sink("kestrel_watch_chosen", "Kestrel_Watch_Chosen");
+    ASSERT_TRUE(sink.IsLoaded());
+    ASSERT_TRUE(WaitUntil([&] { return Lists(watch, "Kestrel_Watch_Chosen"); }));
+    testing::RunCommand("pactl set-default-sink " + sink.Name() + " 2>/dev/null");
+    ASSERT_TRUE(WaitUntil([&] { return DefaultOutput(watch) == "Kestrel_Watch_Chosen"; }));
+
+    // The default goes away: the server falls back to the output that is left.
+    sink.Unload();
+    EXPECT_TRUE(WaitUntil([&] { return DefaultOutput(watch) == "Kestrel_Default"; }));
+}
+
 TEST_F(SoundcardWatchTest, AServerThatStopsAnsweringLeavesTheLastListAndIsHeardAgainAfter) {
     if (!testing::CPrivateSoundServer::Available()) {
         GTEST_SKIP() << "pulseaudio is not installed";
@@ -131,11 +207,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * CPulseDeviceWatch::kRetryMs));
     EXPECT_EQ(Logged("No sound devices: ", true), 1);
     EXPECT_FALSE(watch.Current()->ErrorDetail().empty());
+    EXPECT_EQ(watch.Current()->GetDefaultOutput(), -1);
 
     // Back, with other devices: the whole list is the new server's.
     ASSERT_TRUE(server.Start("kestrel_after", "Kestrel_After"));
     ASSERT_TRUE(WaitUntil([&] { return Lists(watch, "Kestrel_After"); }));
     EXPECT_FALSE(Lists(watch, "Kestrel_Before"));
+    EXPECT_TRUE(WaitUntil([&] { return DefaultOutput(watch) == "Kestrel_After"; }));
     EXPECT_TRUE(watch.Current()->ErrorDetail().empty());
     // The list's lines: at the first load, when the server went, and at the reload.
     EXPECT_EQ(Logged("Loading VISTA support DLL, handle = 00000000"), 3);
